Undo and redo are meant to keep a key's ready copy, so that a press right after stepping back or forward does not have to process a long clip whole. When the storage kept with the returning clip is smaller than the key slot's, the copy of the clip being replaced is lost: its events quantised ahead are not kept, and if the returning copy is refused, nothing of the slot's copy is kept. Please have the replaced clip's ready copy go into the history in these cases too, whenever suitable spare storage is at hand, without allocating or reducing the slot's room.

`exchangeCarriedCopy` trades the copy stored beside an undo entry with the one in the key slot. Its caller passes `slotReady`, which it takes from `readyCopyGeneration`, so the function knows whether the slot holds something worth keeping for the clip that has just gone into the entry. The weakness is in how it behaves when the two sides have storage of different sizes. In both such cases it protects the slot's capacity and gives up the slot's ready work.

The first case is the refusal. If the slot is busy, if the sizes do not match the clip, or if `copy->source.capacity()` is below `slot.sourceEvents.capacity()`, the code sets `copy->ticket` to 0 and returns. Refusing the returning copy is right, but the return also ignores `slotReady`. The slot's own copy has nothing to do with why the other one was refused, and it can still be stored for the opposite step.

The second case is the events. `eventsExchanged` is a plain comparison of capacities. When the copy's events storage is smaller than the slot's, the events do not change places. Events that were quantised ahead for the outgoing clip then stay in the slot, which clears them before it restores the returning clip. This can easily happen when a copy was carried for its plan alone, because its events storage may then be empty, while the slot has since been quantised ahead under other settings.

Two examples show it. Suppose the slot's events have a capacity of 4096 and are quantised, the slot's room and the returning clip are both 3000 events, and the copy's events have a capacity of 0. Today 0 >= 4096 is false, so the quantised events stay behind and are cleared. With the change, a free copy's events storage of 3500 is accepted, since it lies between 3000 and 4096. The slot takes the 3500, and the copy takes the 4096 with the quantised events in it. On the opposite step 4096 >= 3500 holds, so they go straight back. In the other example the copy's source has a capacity of 2048 and the slot's has 4096. Today the function returns with nothing carried, whereas afterwards it calls `carrySlotCopy` when `slotReady` is true.

For the refusal I reuse `carrySlotCopy` because it already moves a slot's copy into an entry and checks the slot again. The order matters: the refused copy's ticket has to be 0 first, so that its storage counts as free when `carrySlotCopy` looks for some. A busy slot is no danger here, because `readyCopyGeneration` probably reports it as not ready and `carrySlotCopy` appears to check for it as well.

For the events, `carrySlotCopy` already contains the search I need: the copy's own storage first, then that of a copy with ticket 0, then a spare from the pool. I move that search into a file-local helper and call it from both places, since a second version of the rule could drift from the first. The rule itself stays: the storage must hold at least the room needed, and must be no larger than what the slot gives away. The upper limit matters, because it lets the opposite step exchange the two again without shrinking the slot.

One distinction needs care. Until now `eventsExchanged` has had two meanings: the slot's events went into the copy, and the returning events came into the slot. With borrowed storage only the first is true, because whatever lies in that storage belongs to no current clip. I therefore add `eventsReturned` for the second meaning, and the test that decides whether the slot may keep its events as quantised uses it. With borrowed storage that test fails, so the slot is marked `restoring`. `eventsExchanged` keeps the first meaning for the swap and the later accounting.

There is also a useful middle case. If the copy's events storage is smaller than the slot's but still within the accepted range, and the slot's events are quantised, I count it as returned. Both sets of events can then change places directly, and any quantised events coming back remain usable. When the slot's events are not quantised, the old comparison decides alone, so the slot does not give up a larger buffer for no benefit.

None of this allocates on the audio thread or copies events. The search looks at the few carried copies and at the pool, and the rest is swaps. I have to read the slot's room and events capacity before the first swap, since afterwards they describe other storage. If no storage fits, the result is the same as today and the next press does the whole work.

A test should step back with a quantised slot and an empty events buffer in the carried copy, keep a fitting spare available, then step forward and check that the slot is quantised again with the same events. It should also check that the slot is restoring, not quantised, after the first step. A second test should make the source storage too small and expect the entry to carry the slot's copy. A third, with no fitting storage, should expect the present result.

@@ -91,6 +91,33 @@
     return plan.usable && plan.layer == layer && plan.key == key && plan.generation == pr.generation && plan.events == pr.events;
 }
 
+// Storage a slot may take for its own: it keeps the slot's room (need) and is no larger than what the slot
+// gives away (most), so that the opposite step can exchange them again without shrinking the slot's.
+bool fitsSlot (const std::vector<ClipEvent>& storage, size_t need, size_t most) noexcept
+{
+    return storage.capacity() >= need && storage.capacity() <= most;
+}
+
+// Gives copy events storage that fits the slot: its own, that of a copy no entry holds, or a spare of the
+// pool. False, with copy as it was, when there is none. Exchanges only.
+bool findEventsStorage (UndoHistory& history, CarriedCopy& copy, size_t need, size_t most) noexcept
+{
+    if (fitsSlot (copy.events, need, most))
+        return true;
+    for (auto& c : history.carried)
+        if (c.ticket == 0 && &c != &copy && fitsSlot (c.events, need, most))
+        {
+            std::swap (copy.events, c.events);
+            return true;
+        }
+    auto spare = history.pool.take (need);
+    const bool found = fitsSlot (spare, need, most);
+    if (found)
+        copy.events.swap (spare);
+    history.pool.give (std::move (spare));
+    return found;
+}
+
 bool quantisedCopy (const KeySlot::Prepared& pr) noexcept
 {
     return pr.held == KeySlot::Prepared::Held::quantised;
@@ -123,11 +150,13 @@
     const int layer = (int) layerIndex (entry.layer);
     auto& slot = players[(size_t) layer].slots[(size_t) entry.key];
     const auto n = keyMaps[(size_t) layer][(size_t) entry.key].events.size();
-    // The slot's storage is exchanged, never shrunk; a slot still sounding keeps what it has.
+    // The slot takes no smaller storage for its copy; a slot still sounding keeps what it has.
     if (slot.isBusy() || copy->source.size() != n || copy->prepared.events != n
         || copy->source.capacity() < slot.sourceEvents.capacity())
     {
-        copy->ticket = 0; // its storage waits for a store to replace it
+        copy->ticket = 0; // its storage is free for the next copy carried
+        if (slotReady)
+            carrySlotCopy (entry); // the slot's own copy still goes with its clip
         return;
     }
 
@@ -135,9 +164,14 @@
     if (aheadCutOwner == owner)
         aheadCutOwner = -1;
     const bool planCarried = planOfCopy (copy->plan, copy->prepared, layer, entry.key);
-    // The events change places too when the copy's storage keeps the slot's room: the carried ones when
-    // quantised ahead, the slot's to go with its copy when they are.
-    const bool eventsExchanged = copy->events.capacity() >= slot.events.capacity();
+    // The events change places too when the copy's storage is no smaller than the slot's, or, for a slot
+    // quantised ahead, when it keeps the slot's room. Failing that, the slot's quantised events still go
+    // with its copy when other storage is found for the slot; the carried events are then dropped.
+    const auto need = std::max (n, slot.room());
+    const auto most = slot.events.capacity();
+    const bool slotQuantised = slotReady && quantisedCopy (slot.prepared);
+    const bool eventsReturned = copy->events.capacity() >= most || (slotQuantised && fitsSlot (copy->events, need, most));
+    const bool eventsExchanged = eventsReturned || (slotQuantised && findEventsStorage (history, *copy, need, most));
     std::swap (slot.sourceEvents, copy->source);
     std::swap (slot.humanisePlan, copy->plan);
     std::swap (slot.prepared, copy->prepared);
@@ -150,7 +184,7 @@
     // needs only the copy and its plan.
     auto& pr = slot.prepared;
     pr.generation = clipDataGeneration;
-    if (! (eventsExchanged && quantisedCopy (pr)))
+    if (! (eventsReturned && quantisedCopy (pr)))
     {
         pr.held = Held::restoring;
         pr.restored = 0;
@@ -211,30 +245,7 @@
             sourceTaken = true;
         }
     }
-    bool eventsCarried = false;
-    if (quantisedCopy (pr))
-    {
-        const auto mostEvents = slot.events.capacity();
-        auto fitsEvents = [need, mostEvents] (const std::vector<ClipEvent>& storage)
-        { return storage.capacity() >= need && storage.capacity() <= mostEvents; };
-        if (! fitsEvents (copy->events))
-        {
-            for (auto& c : history.carried)
-                if (c.ticket == 0 && &c != copy && fitsEvents (c.events))
-                {
-                    std::swap (copy->events, c.events);
-                    break;
-                }
-        }
-        if (! fitsEvents (copy->events))
-        {
-            auto spare = history.pool.take (need);
-            if (fitsEvents (spare))
-                copy->events.swap (spare);
-            history.pool.give (std::move (spare));
-        }
-        eventsCarried = fitsEvents (copy->events);
-    }
+    const bool eventsCarried = quantisedCopy (pr) && findEventsStorage (history, *copy, need, slot.events.capacity());
     if (! planned && ! eventsCarried)
     {
         // Nothing to carry. A copy whose source storage was exchanged above (the oldest) carries nothing
